The per-command unit test compares only the requests a command sends after an Auto and the count of serial-number advances. A command that sends the same requests but reports a different step, result code or pass/fail to the operator still passes. The test should also require that a command's steps end the same way after an Auto as on a unit whose chain flag is clear, with a readable failure message.

The test runs each command twice on a chip that an Auto has just programmed: once with `AutoChain` cleared by hand, and once with the flag as the Auto leaves it, which `Auto()` asserts to be 1. It then compares two things: the map of request counts that `Run` returns, and the size of `serialAdvances`. Neither says how the command ended. The operator is told that separately, through the step ends that `Auto()` already reads with `rig.op.Ends(0).back().ok`, but the comparison of the two runs ignores them.

This matters because a leftover chain flag can influence what happens once a reply has arrived, not only which request goes out next. Suppose a command sends four requests of one code in both runs, its last step ends with code 0 and `ok` true in the first run, and the same step ends with `ok` false in the second. The present checks see equal maps and an unchanged `serialAdvances` size, so they pass. With the ends compared as well, the first run gives one entry that prints as ok and the second gives one that prints as failed, so the test fails and shows both. If the two runs end alike, the result is the same as today.

I take the run with the cleared flag as the reference and do not write down an expected result for each command. An Auto leaves a programmed chip, so a blank check, for example, probably ends in a failure there, and that is correct. Requiring `ok` from every command would therefore be wrong, and a table of expected codes would repeat rules that belong to the program. Comparing with the command's own run follows the pattern that the request map already uses.

`Ends(0)` accumulates over the whole test, including the ends of both Autos, so each run needs its own starting point. I record the number of ends just before each `Run(command)` and collect only the later ones, in order. I keep `Run` returning the request map, because `Auto()` uses that result directly and reads the last end from `rig.op` itself. Each collected entry holds the step, the code and the pass flag. The gauge stays out, since it describes progress display and not the outcome. A small `PrintTo` makes a mismatch readable, where the test framework would otherwise print raw bytes.

The comparison covers the order and number of the ends as well as their values, so an extra step that sends nothing would also show up. I do not assert that the list of ends is non-empty: the existing assertion on `own` already proves that the command ran, and whether every command reports an end to the operator still has to be checked. Both runs start from a freshly completed Auto, so the chip they meet should be the same, and the second run is expected to reproduce the first. The request and serial-number checks stay as they are.

@@ -75,6 +75,25 @@
     }
     return sent;
   }
+  // One step's end as the operator was told it, without the gauge.
+  struct StepEnd {
+    int step;
+    int code;
+    bool ok;
+    bool operator==(const StepEnd&) const = default;
+    friend void PrintTo(const StepEnd& e, std::ostream* out) {
+      *out << "step " << e.step << " code " << e.code << (e.ok ? " ok" : " failed");
+    }
+  };
+  // The unit's step ends after the first `seen` ones, in their order.
+  std::vector<StepEnd> EndsSince(std::size_t seen) {
+    const auto ends = rig.op.Ends(0);
+    std::vector<StepEnd> v;
+    for (std::size_t i = seen; i < ends.size(); ++i) {
+      v.push_back({static_cast<int>(ends[i].step), static_cast<int>(ends[i].code), ends[i].ok});
+    }
+    return v;
+  }
   void Auto() {
     ASSERT_FALSE(Run(UnitCommand::Auto).empty());
     ASSERT_TRUE(rig.op.Ends(0).back().ok);
@@ -87,15 +106,20 @@
 
 TEST_P(UnitCommandRows, AfterAnAutoSendsOnlyItsOwnRequestsAndCountsNoChip) {
   const UnitCommand command = GetParam();
-  // What the command sends on the chip an Auto leaves, from a unit that never ran a chain.
+  // What the command sends on the chip an Auto leaves, from a unit that never ran a chain,
+  // and how its steps end there (not all need pass: the chip is programmed).
   ASSERT_NO_FATAL_FAILURE(Auto());
   rig.U(0).AutoChain = 0;
+  const std::size_t endsBeforeOwn = rig.op.Ends(0).size();
   const std::map<int, u32> own = Run(command);
   ASSERT_FALSE(own.empty());
+  const std::vector<StepEnd> ownEnds = EndsSince(endsBeforeOwn);
 
   ASSERT_NO_FATAL_FAILURE(Auto());
   const std::size_t advances = rig.op.serialAdvances.size();
+  const std::size_t endsBefore = rig.op.Ends(0).size();
   EXPECT_EQ(Run(command), own);
+  EXPECT_EQ(EndsSince(endsBefore), ownEnds);
   EXPECT_EQ(rig.op.serialAdvances.size(), advances);
 }
 
